`Canvas::DrawLine` takes one step for every pixel between its two end points, even where those pixels lie outside the picture. A line with a far-off end can therefore spend millions of steps to set a handful of pixels, or none. The time a line takes should depend on the size of the picture, not on how far away its ends are. The result must stay exact: the same pixels in the same colour as today for any line, both end pixels drawn when they are on the picture, and no overflow for distant coordinates.

`DrawLine` converts both end points to pixels with `ToPixel` and then runs a Bresenham loop from one to the other. In each round it tests whether the current pixel is inside the picture, sets it if so, and moves on. The loop stops only when it reaches the end pixel. Off-picture pixels are skipped for painting, but they are still visited.

The cost is therefore the length of the whole line, not of its visible part. Coordinates are 64-bit twips, so nothing in the signature keeps that length near the size of the picture. The need is to find the steps that land on the picture first and walk only those.

Take a 100 x 50 picture and a line from twip (-12000000, 60) to (120, 60). In pixels that is (-1000000, 5) to (10, 5). The present loop makes 1000011 rounds and paints columns 0 to 10, which is 11 pixels. With the new code the column range allows steps 1000000 to 1000099, the line's own length cuts that to 1000010, and the loop makes 11 rounds for the same 11 pixels.

The obvious shortcut is to cut the line where it meets the picture's edge and run the old loop between the cut points. That changes the result, because the error term would start afresh. From pixel (-1, 0) to (5, 1) the present loop paints (2, 1), but a line restarted at (0, 0) and drawn to (5, 1) paints (2, 0). Since the pixels have to stay the same, I need the state the original walk would have on entering the picture.

That state has a closed form. Write `length` for the longer of the two pixel distances and `rise` for the shorter. The present conditions on `e2` move the longer side in every round. They move the shorter side exactly when its true offset reaches half a pixel past the current one. So after `step` rounds the shorter side has moved `step * rise / length` pixels, with halves rounded up. This holds for flat and for steep lines, and on a diagonal both sides move in every round.

I check this against the example in the loop's own comment, (0,0) to (3,1), where `length` is 3 and `rise` is 1. The offsets before rounding are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1) and (3,1), the pixels the comment lists. The comment stays useful, so I keep the example beside the new loop.

Evaluating the formula directly needs the product of two pixel distances, and that product can exceed 64 bits for far-off ends, which are the very case at hand. `LineWalk` instead keeps the offset as whole pixels plus a remainder below `length`. `Advance` adds `rise` to the remainder and carries at most once, because `rise` is never larger than `length`. `MoveTo` reaches any step by doubling the position for each bit of the step number and advancing once where the bit is set. The largest intermediate value stays under three times the pixel distance, and a distance is at most about a twelfth of the 64-bit range, so it fits.

Clipping has two parts. `OnPicture` gives the offsets from a start coordinate, counted in the line's direction, that fall on 0 to `size - 1`. For the longer side those offsets are step numbers, so they only have to be intersected with the steps of the line. For the shorter side I need the steps whose rounded offset falls in the range. That offset never decreases, so a binary search finds the first step that enters the range and the first that has left it.

I prefer the search to solving the rounding formula for the step. The inverse needs separate ceiling divisions, a special case for a `rise` of 0, and products that can overflow again. The search asks `Offset` itself, so it cannot disagree with what the loop paints. It is also cheap: the longer side is clipped first, so the search covers no more steps than the picture has pixels along that side.

Several edge cases need care. When both ends fall in one pixel the length is 0, so `LineWalk` divides by at least 1 but keeps the real step count, and exactly one pixel is painted. When the two ends share a coordinate, `sx` or `sy` is -1 as it is now. This is harmless, because the only offset used on that side is 0, and it is in range exactly when the coordinate is on the picture. If no step is on the picture, the range comes back with `first` above `last`, and `DrawLine` returns before it touches the image.

A picture with a zero side takes the same early return, since `OnPicture` then gives an empty range. For that reason I need no separate test before calling `bits()`. Once the range is known, every step in it is inside the picture on both axes, so the per-pixel bounds test has nothing left to do. The image pointer can be fetched once rather than through `scanLine` for each pixel. `bits()` detaches a shared image just as `scanLine` does, so a copy held elsewhere is still not painted on.

I write the pixels through `mImage.bits()` and do not go through `PaintablePixels`. That one is a virtual function of the surface interface, and a surface may legitimately offer no such view, in which case a line should still be drawn. The signature of `DrawLine` stays as it is, so callers only see the difference in time. One existing canvas test draws a block as vertical lines, probably to compare them with `PaintBlock`. Those lines follow the same path, with `rise` 0 and the rows leading.

A test should compare `DrawLine` with a plain reference loop that uses the present stepping, over small pictures and end points a few pixels outside every side. It should take in both directions, steep and flat slopes, diagonals and single points. The line from (-1, 0) to (5, 1) belongs there by name, because it catches a clip that restarts the error term. Reversed end points deserve their own cases, since halves round away from the start and the two directions can differ.

A second test should draw lines whose ends are billions of pixels away, one crossing the picture and one missing it. Under the present loop such a test would hardly finish, whereas the new one does a bounded amount of work. It should check the painted pixels as well as completion, because an overflow in the offset would show as a line in the wrong row. No timing assertion is needed.

@@ -9,6 +9,7 @@
 #include "picture_files/picture_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,19 @@
     // Rounds towards minus infinity so that pixel edges stay evenly spaced across zero. With 12
     // twips per pixel: 25 gives 2, -1 gives -((1 + 11) / 12) = -1, -12 gives -1, and -13 gives -2.
     return twips >= 0 ? twips / kTwipsPerPixel : -((-twips + kTwipsPerPixel - 1) / kTwipsPerPixel);
+}
+
+// A run of steps or offsets, both ends included; empty when first is above last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The offsets from start, counted in the direction of sign (1 or -1), that land on the pixels
+// 0 ... size - 1. From -3 forwards on 10 pixels they are 3 ... 12.
+StepRange OnPicture(std::int64_t start, int sign, std::int64_t size)
+{
+    return sign > 0 ? StepRange { -start, size - 1 - start } : StepRange { start - size + 1, start };
 }
 
 // An uninitialised image. A large one gets memory the system may back with huge pages (see
@@ -108,6 +122,79 @@
     image.setDotsPerMeterY(kPixelsPerMetre);
 }
 
+// The steps of a Bresenham line. Its longer side moves one pixel a step; after `step` steps its
+// shorter side has moved step * rise / length pixels, halves rounded up. That offset is kept as
+// whole pixels and a remainder, so that far-off ends never need a product that overflows.
+class LineWalk {
+public:
+    // rise is at most length.
+    LineWalk(std::int64_t length, std::int64_t rise)
+        : mSteps(length)
+        , mLength(std::max<std::int64_t>(length, 1))
+        , mRise(rise)
+    { }
+
+    // How far the shorter side has moved at the current step.
+    std::int64_t Offset() const { return mWhole + (2 * mRest >= mLength ? 1 : 0); }
+
+    void Advance() { Add(mRise); }
+
+    // Goes to any step by its bits: each one doubles the position, and a set one adds a step.
+    void MoveTo(std::int64_t step)
+    {
+        mWhole = 0;
+        mRest = 0;
+        int bit = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(step)));
+        while (bit-- > 0) {
+            mWhole *= 2;
+            Add(mRest);
+            if (((step >> bit) & 1) != 0)
+                Advance();
+        }
+    }
+
+    // The steps at which the longer side is within along and the shorter side within across.
+    StepRange Clip(const StepRange& along, const StepRange& across)
+    {
+        const std::int64_t first = std::max<std::int64_t>(along.first, 0);
+        const std::int64_t end = std::min(along.last, mSteps) + 1;
+        const std::int64_t entry = FirstReaching(across.first, first, end);
+        return { entry, FirstReaching(across.last + 1, entry, end) - 1 };
+    }
+
+private:
+    // Adds part / length pixels, part being at most length.
+    void Add(std::int64_t part)
+    {
+        mRest += part;
+        if (mRest >= mLength) {
+            mRest -= mLength;
+            ++mWhole;
+        }
+    }
+
+    // The first step from `from` on whose offset is at least `offset`, or end when none before it
+    // is. Offsets never decrease, so halving the range finds it.
+    std::int64_t FirstReaching(std::int64_t offset, std::int64_t from, std::int64_t end)
+    {
+        while (from < end) {
+            const std::int64_t middle = from + (end - from) / 2;
+            MoveTo(middle);
+            if (Offset() >= offset)
+                end = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+
+    std::int64_t mSteps;
+    std::int64_t mLength; // at least 1, so that a single point has a remainder too
+    std::int64_t mRise;
+    std::int64_t mWhole = 0;
+    std::int64_t mRest = 0;
+};
+
 } // namespace
 
 // Starts as one white pixel rather than a null image, so ReadablePixels and PaintablePixels give
@@ -309,29 +396,31 @@
 void Canvas::DrawLine(
     std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int32_t color)
 {
-    // Bresenham between the two end pixels, both drawn.
-    std::int64_t px = ToPixel(x1), py = ToPixel(y1);
+    // Bresenham between the two end pixels, both drawn. Only the steps that land on the picture
+    // are walked, however far outside it the ends lie.
+    const std::int64_t px = ToPixel(x1), py = ToPixel(y1);
     const std::int64_t ex = ToPixel(x2), ey = ToPixel(y2);
-    const std::int64_t dx = std::abs(ex - px), dy = -std::abs(ey - py);
+    const std::int64_t dx = std::abs(ex - px), dy = std::abs(ey - py);
     const int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
-    std::int64_t err = dx + dy;
+    const StepRange columns = OnPicture(px, sx, mImage.width());
+    const StepRange rows = OnPicture(py, sy, mImage.height());
+    // The longer side leads.
+    const bool flat = dx >= dy;
+    LineWalk walk(flat ? dx : dy, flat ? dy : dx);
+    const StepRange steps = walk.Clip(flat ? columns : rows, flat ? rows : columns);
+    if (steps.first > steps.last)
+        return;
     const QRgb pixel = ToQRgb(color);
-    for (;;) {
-        // Off-picture pixels are skipped but the walk goes on, so a line that starts outside still
-        // draws its visible part. From (0,0) to (3,1) the loop sets (0,0), (1,0), (2,1) and (3,1).
-        if (px >= 0 && py >= 0 && px < mImage.width() && py < mImage.height())
-            reinterpret_cast<QRgb*>(mImage.scanLine(static_cast<int>(py)))[px] = pixel;
-        if (px == ex && py == ey)
-            break;
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+    auto* bits = reinterpret_cast<QRgb*>(mImage.bits());
+    const std::int64_t stride = mImage.bytesPerLine() / 4;
+    // The walk enters the picture as if it had come all the way from the first end, so the pixels
+    // are those of the whole line. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
+    walk.MoveTo(steps.first);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t column = px + sx * (flat ? step : walk.Offset());
+        const std::int64_t row = py + sy * (flat ? walk.Offset() : step);
+        bits[row * stride + column] = pixel;
+        walk.Advance();
     }
 }
 
